The delay loop and the speed calibration mishandle counts and speeds that make no sense. A unit delay asked for a negative count loops zero times, yet still reports that negative number to the emulated processor's clock. A calibration given a negative speed, or a negative count, can return a negative unit count, and its elapsed ticks are undefined if the tick counter wraps. Such a delay should report zero iterations. Such a calibration should return 0, and a wrapped tick counter should still give the right elapsed time. Results for positive speeds and counts must stay the same.

I start with ritardo, because every other case ends up there. Its loop sets t to 0 and runs while t is less than n, so a count of zero or less makes no iterations. The call after the loop does not follow that rule: iterazioni_eseguite receives n as it stands. With ritardo(-4999) on the host's own processor the loop makes 0 iterations, and the platform is told that -4999 have run. On the emulated processor the loop is skipped, so that report is the only effect the delay has.

What the platform does with a negative number of iterations is in its own code, and that still has to be checked. It may ignore the number, move the clock back, or convert it to a huge unsigned value. None of this should matter to the delay. The declaration says that the loop has run n iterations and the clock moves on by as much, so the true figure for a negative count is 0. I want ritardo to report the number of iterations its own loop makes.

The calibration is one place where negative counts can arise. At the end of calcola_velocita the check rejects only a tick_taratura of 0 and a ve of 0. A negative ve passes it and goes through unita_esatta to tronca_conteggio, which keeps the sign. With ve at -60, vel at 1000 and 182 ticks, the function returns -4999 today, the mirror image of the 4999 that a speed of 60 gives. No unit of Morse lasts -4999 iterations, and ve equal to 0 already shows the convention for an unusable speed, which is to return 0. I extend the check to ve <= 0.

I keep the measurement itself running when ve is zero or negative. tick_taratura depends on the count and the processor rather than on the wanted speed, and pratica.cpp passes it to unita_esatta after the calibration. If I returned before the measurement for a bad speed, I would change the figure that caller works with, for no benefit. Only the returned count changes in that case.

A vel of zero or less is different, because there is nothing to time. The delays make no iterations, so any tick that passes belongs to whatever else happens between the two clock readings, probably the tone-off calls. Suppose vel is -1000, ve is 60 and the tick clock happens to advance once in between. tick_taratura is then 1, and the function returns about -910000 today. If the tick does not fall there, the same call returns 0. An answer that depends on where a tick falls is useless, so I set tick_taratura to 0 and return 0 before any work starts. This also stops an old tick_taratura from surviving a calibration that did not happen.

The third weakness is the subtraction end - start on two int32_t readings. If the tick counter passes its maximum between them, the signed subtraction overflows, which is undefined behaviour. For example, a start of 2147483600 and an end of -2147483514 are 182 ticks apart, but their signed difference does not fit in 32 bits. Subtracting them as uint32_t and converting back gives 182. At 18.2 ticks a second the counter takes years of machine time to get there, so this is rare, but the correct arithmetic costs nothing.

The unsigned subtraction can still give a negative result when end really is behind start. The clock's declaration promises that it never goes backwards, but the tests can install their own clock. I treat that result as no elapsed time, so the existing comparison of tick_taratura with 0 covers it and tick_taratura itself is not left negative. A start of 282 and an end of 100 give -182 today and 0 with the new rule.

I considered clamping in tronca_conteggio, since the returned count passes through it. I rule that out, because its declaration describes a specific truncation that keeps the low 32 bits, and pratica.cpp uses it for the gap counts as well. Changing it would alter results for inputs that have nothing to do with a bad speed. Leaving unita_esatta alone follows from the same reasoning: it is the plain arithmetic before truncation, and its declaration already states which arguments it expects.

Inside ritardo the order matters. ritardo_osservato must still receive n exactly as the caller passed it, because the tests use it to see which counts were requested. So I take the number of iterations after that call, and use it for both the loop and the report. I still call iterazioni_eseguite with 0 instead of returning early, so a count of 0 behaves as it does now. The function stays noinline and aligned, so the calibration and the sending still run the same copy of the loop.

For positive arguments nothing should move. The maximum of n and 0 is n, an ordinary pair of readings such as 100 and 282 still gives 182 ticks, and the final expression is the same call with the same arguments. The calibration of 60 with a count of 10, which a test expects to return 0, passes the new guard on vel and reaches the check on tick_taratura as before. What deserves a look is how pratica.cpp uses unita_esatta for a negative speed, since that value stays negative while vel becomes 0.

The two helpers are small and pure, so I make them constexpr and check them with static_assert: a negative count, a zero count, a positive count, an ordinary interval, a wrap from the maximum to the minimum, and a reading that goes back. Run-time tests should pin down the rest. calcola_velocita(-60, 1000) should return 0 and leave the measured ticks in tick_taratura, and calcola_velocita(60, -1000) should return 0 and leave tick_taratura at 0. A further test with a substituted clock that wraps by 182 ticks should get 4999 for a speed of 60 and a count of 1000.

@@ -3,8 +3,10 @@
 #include "SB_LIB.h"
 #include "tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 const char* simbolo[n_simboli];
 int32_t tick_taratura = 0;
@@ -21,6 +23,28 @@
 // "PARIS:" is exactly 50 units including its character gaps.
 constexpr const char* testo_taratura =
     "PARIS:PARIS:PARIS:PARIS:PARIS:PARIS:PARIS:PARIS:PARIS:PARIS:";
+
+// The iterations the unit delay makes for a count of n: it counts from 0 up to n, so a count of
+// zero or less makes none.
+constexpr int32_t iterazioni_del_ciclo(int32_t n) {
+    return std::max<int32_t>(n, 0);
+}
+static_assert(iterazioni_del_ciclo(-4999) == 0);
+static_assert(iterazioni_del_ciclo(0) == 0);
+static_assert(iterazioni_del_ciclo(4999) == 4999);
+
+// The ticks between two readings of the tick clock. The subtraction is unsigned, so a counter
+// that wraps between the readings still gives the true distance; an end that lies behind the
+// start counts as no time at all.
+constexpr int32_t tick_trascorsi(int32_t inizio, int32_t fine) {
+    const auto distanza =
+        static_cast<int32_t>(static_cast<uint32_t>(fine) - static_cast<uint32_t>(inizio));
+    return std::max<int32_t>(distanza, 0);
+}
+static_assert(tick_trascorsi(100, 282) == 182);
+static_assert(tick_trascorsi(std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()) == 1);
+static_assert(tick_trascorsi(282, 100) == 0);
 
 }  // namespace
 
@@ -41,15 +65,18 @@
 // would time a loop other than the one that sends (on the host's own processor, where the loop's
 // cost is its length). On the emulated processor the loop's length is the clock's business
 // alone: it moves on by the iterations, which the host need not spend.
+// A count of zero or less is no delay: the clock is told of no iterations, never of a negative
+// number of them. The observer still gets the count as it was asked for.
 __attribute__((noinline, aligned(64))) void ritardo(int32_t n) {
     if (ritardo_osservato != nullptr)
         ritardo_osservato(n);
+    const int32_t iterazioni = iterazioni_del_ciclo(n);
     if (piattaforma::iterazioni_al_secondo() == 0) {
         t = 0;
-        while (t < n)
+        while (t < iterazioni)
             t = t + 1;
     }
-    piattaforma::iterazioni_eseguite(n);
+    piattaforma::iterazioni_eseguite(iterazioni);
 }
 
 long double unita_esatta(int16_t ve, int32_t vel, int32_t ticks) {
@@ -74,6 +101,12 @@
 }
 
 int32_t calcola_velocita(int16_t ve, int32_t vel) {
+    // With a count of zero or less the delays make no iterations: a tick that passed meanwhile
+    // would not be theirs, and there is no speed to work out from it.
+    if (vel <= 0) {
+        tick_taratura = 0;
+        return 0;
+    }
     char nom_scelto[80];
     char lettera[80];
     std::strcpy(nom_scelto, testo_taratura);
@@ -105,8 +138,10 @@
         ritardo(vel);
     }
     const int32_t end = piattaforma::orologio_tick();
-    tick_taratura = end - start;
-    if (tick_taratura == 0 || ve == 0)
+    tick_taratura = tick_trascorsi(start, end);
+    // No unit has a length at a speed of zero or less. The ticks are kept all the same: they
+    // measure the processor, whatever speed was asked for.
+    if (tick_taratura == 0 || ve <= 0)
         return 0;
     return tronca_conteggio(unita_esatta(ve, vel, tick_taratura));
 }
